The font configuration tests compare only the single best font that each configuration gives for a description. Extend the check to the fonts that follow it, in order, because a configuration read ahead could agree on the first font and still draw characters which that font lacks differently.

matchesAsOneReadOnTheMainThread loads a second configuration with FcInitLoadConfigAndFonts and compares what matched returns for it and for readAhead_. As its comment says, matched gives the file a description ends on, with every property of that match. That covers one font per description. Text often needs more than one font, because characters missing from the best font are drawn from the next fonts in preference order, and Qt probably asks fontconfig for exactly such an order. If the read-ahead configuration had that order wrong, the present comparison would not show it.

I want a second helper, fallbacks, which prepares the pattern as fontconfig expects, with FcConfigSubstitute and FcDefaultSubstitute, and then calls FcFontSort. I pass FcTrue for trimming, so that fonts which add no character to the ones before them are left out and the list holds the fonts that matter for drawing. Each entry is the file and the index within it, since one collection file can hold several fonts and the file name alone would hide a swap between them. I prefer a separate QStringList to appending the files to the result of matched: the existing check that expected is not empty keeps its meaning, and QCOMPARE on lists can point at the first entry that differs.

Take the description "sans-serif:lang=ar", and suppose both configurations choose the same first font with the same properties, but the second and third fonts are swapped. Today both calls to matched return equal strings and the test passes. With the new comparison the lists differ at index 1 and the test fails. When both configurations agree throughout, both comparisons pass.

The list expected from the main thread has to be taken before FcConfigDestroy(here), because the sort needs that configuration alive. I copy the entries into QStrings, so nothing in the list points into fontconfig's memory afterwards. The test should also require the expected list to be non-empty, otherwise two failed sorts would compare equal. FcFontSort may return a null set, so the loop and the clean-up both allow for that.

@@ -55,6 +55,27 @@
 }
 
 #ifdef TALVIREN_HAVE_FONTCONFIG
+// The fonts `config` draws the font description `name` with, in order of preference, as
+// file#index; those that add no character to the ones before them are left out.
+QStringList fallbacks(FcConfig* config, const char* name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    const auto* format = reinterpret_cast<const FcChar8*>("%{file}#%{index}");
+    QStringList out;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* text = FcPatternFormat(fonts->fonts[i], format);
+        out += QString::fromUtf8(reinterpret_cast<const char*>(text));
+        FcStrFree(text);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return out;
+}
+
 // What `config` makes of the font description `name`: the file it ends on with every
 // property of the match (rendering settings included), as fontconfig writes them out.
 QByteArray matched(FcConfig* config, const char* name) {
@@ -152,9 +173,12 @@
         FcConfig* here = FcInitLoadConfigAndFonts();
         QVERIFY(here);
         const QByteArray expected = matched(here, name.constData());
+        const QStringList expectedFallbacks = fallbacks(here, name.constData());
         FcConfigDestroy(here);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(matched(readAhead_, name.constData()), expected);
+        QVERIFY(!expectedFallbacks.isEmpty());
+        QCOMPARE(fallbacks(readAhead_, name.constData()), expectedFallbacks);
     }
 
     void environmentUnchangedWhileTheThreadRuns() {
